The engine locator test that checks what must not run at login goes through its whole table inside one test. Without root, the rows that need a file owned by another user are passed over silently, so the run looks complete although those refusals were never checked. A failed ownership change also ends the test before the remaining rows. Please have each refusal reported under its own name, with unrun ones shown as skipped and the reason given. A mode that cannot be set should fail the test. The expected messages stay; the reported test names may change.

RefusesWhatShouldNotRunAtLogin holds a table of bad engine trees and walks it in a single loop. Each row gives modes and owners for the engine, its folder and the folder above, together with the reason that find_engine should give. The expectations are exact, because the whole error text is compared. What is weak is how the results reach the person who reads the test output.

The first problem is the continue at the top of the loop. If the effective uid is not 0 and a row names an owner other than me, the row is dropped without a word. A developer or build machine running as an ordinary user then sees one passing test, and nothing in the output says that the ownership refusals were left out. Those refusals matter, because the engine becomes a login job and a folder owned by someone else lets that person swap the program.

The row "another user's folder higher up" shows this. Its three modes are 0755 and its parent_owner is kAnotherUser, which is 65534. Run as uid 1000, me != 0 holds and c.parent_owner != me holds, so the loop continues and the test still counts as passed. Run as root, me is 0, the condition is false and the row is really checked. Today both runs report the same single success for this row.

The second problem is that the rows share one function body. The chown calls sit in ASSERT_EQ, and a fatal assertion returns from the function. One failed chown therefore ends the test, and no later row is tried. SCOPED_TRACE names the failing row, but it cannot say anything about the rows that never got their turn.

The smallest remedy would be to put GTEST_SKIP in place of the continue. That does not work inside the loop, because GTEST_SKIP also returns from the function, so the first ownership row would take all later rows with it. Remembering the omission and skipping at the end is no better, since the whole test would be marked as skipped although most of its work had been done.

I prefer a value-parameterised test. GoogleTest then runs each row as a test of its own, with its own result, and both a skip and a fatal assertion end only the row they belong to. The library is already in use here, and GTEST_SKIP already appears in the test about the shared temporary folder, so INSTANTIATE_TEST_SUITE_P should ask for no newer version than the file already needs.

For that, the row type has to leave the function body, so it becomes RefusalCase at namespace scope with the same fields in the same order. The table moves into refusal_cases(), which returns a vector. I keep it as a function rather than a constant array because the rows contain me, which comes from geteuid() at run time. With the field order kept, the rows can stand exactly as they are, and so can their reasons.

The suite needs a new name, since GoogleTest does not allow TEST and TEST_P to share one. I call it EngineLocatorRefusal and keep RefusesWhatShouldNotRunAtLogin as the test name. Anyone who selects the old test by its full name has to adapt the filter, and a filter of EngineLocator.* no longer matches these rows. Whether a build script does so still has to be checked.

Without a name generator the rows would be numbered, which helps nobody reading a report. The existing row names contain spaces, hyphens and apostrophes, and GoogleTest does not accept those in test names. case_name therefore turns each of these characters into an underscore. "group-writable file" becomes group_writable_file, and "another user's folder higher up" becomes another_user_s_folder_higher_up. The second is slightly clumsy, but it saves a second set of names in the table. Names have to stay unique after this replacement, so a future row must not differ from another only in such a character.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct that it does not know, it falls back to raw bytes, which would include pointers here. A small PrintTo that writes the row's name avoids this, and it is the reason for including the ostream header.

The third weakness concerns chmod. The chown results are checked, but the three chmod calls in the loop are not, and neither are the ones in the test for the canonical path and in the test for the shared temporary folder. Take the row "group-writable file" with mode 0775. If its chmod failed, the file would keep whatever mode write_file gave it, and any mismatch would look like a fault in the locator. The cause would appear nowhere in the output.

I therefore route these calls through one helper, set_mode, which expects chmod to return 0 and shows the path when it does not. I use EXPECT_EQ rather than ASSERT_EQ in it, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The test is marked as failed either way. In normal runs nothing changes, since the test user owns these files and may set their modes, including 01777 on a folder.

The order of steps inside a row has to remain as it is. The modes are set first, and the owners change afterwards, from the engine up to the parent. The row with file_mode 0 still creates a folder in place of the engine and gives it mode 0755. The message is still compared in full, with "{parent}" replaced by the canonical path and the engine's path as it was passed in. TempFolder removes its content when it goes out of scope, so every row again starts from a fresh tree.

With this in place, uid 1000 sees "another user's folder higher up" as skipped, with the explanation that only root can hand a file to another user, while "not executable" with mode 0644 runs and is judged on its own. Root sees both rows run. The production code needs no change, and no expectation is loosened. What should be watched is that the skip condition stays limited to rows with a foreign owner, because a wider condition would hide checks that any user can run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,12 @@
 // A fixed uid that differs from the test runner's. Handing a file to it needs root, which the skip
 // below accounts for.
 constexpr uid_t kAnotherUser = 65534;
+
+// Fails the test when the mode cannot be set: the locator would then be judged on a tree other
+// than the one the test describes.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path.string();
+}
 
 TEST(EngineLocator, LooksOnlyBesideTheProgram) {
   // The only candidate is pelorin in the program's folder; the resource folder passed first adds
@@ -53,7 +61,7 @@
 TEST(EngineLocator, TakesTheFirstAcceptableCandidateByItsCanonicalPath) {
   TempFolder dir(TempFolder::Under::TrustedChain);
   write_file(dir.path() / "bin/pelorin", "#!/bin/sh\n", 0755);
-  ::chmod((dir.path() / "bin").c_str(), 0755);
+  set_mode(dir.path() / "bin", 0755);
   std::filesystem::create_directories(dir.path() / "res");
   // The program folder is passed as res/../bin, and the result is compared with the canonical
   // path, so the .. must be resolved in what is returned.
@@ -62,20 +70,25 @@
   EXPECT_EQ(lookup.executable, std::filesystem::canonical(dir.path() / "bin/pelorin"));
 }
 
-TEST(EngineLocator, RefusesWhatShouldNotRunAtLogin) {
-  struct Case {
-    const char* name;
-    unsigned file_mode;  // 0: a folder instead of a file
-    unsigned folder_mode;
-    unsigned parent_mode;  // the folder above the engine's folder
-    uid_t file_owner, folder_owner, parent_owner;
-    std::string reason;  // "{parent}" stands for that folder's path
-  };
+// One way in which shared/bin/pelorin is unfit to become a login job.
+struct RefusalCase {
+  const char* name;
+  unsigned file_mode;  // 0: a folder instead of a file
+  unsigned folder_mode;
+  unsigned parent_mode;  // the folder above the engine's folder
+  uid_t file_owner, folder_owner, parent_owner;
+  std::string reason;  // "{parent}" stands for that folder's path
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusal_cases() {
   // The effective uid; the ownership checks compare file and folder owners against it.
   const uid_t me = ::geteuid();
   // The 01777 case sets the sticky bit, and such an ancestor is still refused as writable by
   // others.
-  const Case cases[] = {
+  return {
       {"folder", 0, 0755, 0755, me, me, me, "not a regular file"},
       {"not executable", 0644, 0755, 0755, me, me, me, "not executable"},
       {"group-writable file", 0775, 0755, 0755, me, me, me, "writable by group or others"},
@@ -92,41 +105,52 @@
       {"another user's folder higher up", 0755, 0755, 0755, me, me, kAnotherUser,
        "{parent} is owned by another user"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without root, chown to another uid fails. These cases are skipped rather than tripping the
-    // chown asserts below.
-    if (me != 0 && (c.file_owner != me || c.folder_owner != me || c.parent_owner != me)) {
-      continue;  // only root can hand a file to another user
-    }
-    // Each case gets a fresh shared/bin/pelorin tree, so modes and owners from one case cannot
-    // carry over to the next.
-    TempFolder dir(TempFolder::Under::TrustedChain);
-    const auto parent = dir.path() / "shared";
-    const auto folder = parent / "bin";
-    const auto engine = folder / "pelorin";
-    if (c.file_mode == 0)
-      std::filesystem::create_directories(engine);
-    else
-      write_file(engine, "#!/bin/sh\n", c.file_mode);
-    ::chmod(engine.c_str(), c.file_mode ? c.file_mode : 0755);
-    ::chmod(folder.c_str(), c.folder_mode);
-    ::chmod(parent.c_str(), c.parent_mode);
-    // A gid of -1 tells chown to leave the group unchanged and set only the owner.
-    ASSERT_EQ(::chown(engine.c_str(), c.file_owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(parent.c_str(), c.parent_owner, static_cast<gid_t>(-1)), 0);
-    std::string reason = c.reason;
-    // Replaces the 8-character "{parent}" with the canonical path of shared, which is how the
-    // message names that folder.
-    if (const auto at = reason.find("{parent}"); at != std::string::npos)
-      reason.replace(at, 8, std::filesystem::canonical(parent).string());
-    const auto lookup = find_engine({engine});
-    EXPECT_TRUE(lookup.executable.empty());
-    // The message names the engine path as given, not resolved, followed by the case's reason.
-    EXPECT_EQ(lookup.error, "Refusing to install " + engine.string() + ": " + reason);
-  }
 }
+
+// The case's name with an underscore for each character that a test name may not contain.
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-' || c == '\'') c = '_';
+  return name;
+}
+
+class EngineLocatorRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EngineLocatorRefusal, RefusesWhatShouldNotRunAtLogin) {
+  const RefusalCase& c = GetParam();
+  const uid_t me = ::geteuid();
+  // Without root, chown to another uid fails and would trip the chown asserts below.
+  if (me != 0 && (c.file_owner != me || c.folder_owner != me || c.parent_owner != me))
+    GTEST_SKIP() << "only root can hand a file to another user";
+  TempFolder dir(TempFolder::Under::TrustedChain);
+  const auto parent = dir.path() / "shared";
+  const auto folder = parent / "bin";
+  const auto engine = folder / "pelorin";
+  if (c.file_mode == 0)
+    std::filesystem::create_directories(engine);
+  else
+    write_file(engine, "#!/bin/sh\n", c.file_mode);
+  set_mode(engine, c.file_mode ? c.file_mode : 0755);
+  set_mode(folder, c.folder_mode);
+  set_mode(parent, c.parent_mode);
+  // A gid of -1 tells chown to leave the group unchanged and set only the owner.
+  ASSERT_EQ(::chown(engine.c_str(), c.file_owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chown(parent.c_str(), c.parent_owner, static_cast<gid_t>(-1)), 0);
+  std::string reason = c.reason;
+  // Replaces the 8-character "{parent}" with the canonical path of shared, which is how the
+  // message names that folder.
+  if (const auto at = reason.find("{parent}"); at != std::string::npos)
+    reason.replace(at, 8, std::filesystem::canonical(parent).string());
+  const auto lookup = find_engine({engine});
+  EXPECT_TRUE(lookup.executable.empty());
+  // The message names the engine path as given, not resolved, followed by the case's reason.
+  EXPECT_EQ(lookup.error, "Refusing to install " + engine.string() + ": " + reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, EngineLocatorRefusal, ::testing::ValuesIn(refusal_cases()),
+                         case_name);
 
 TEST(EngineLocator, AnExecutableUnderTheSharedTemporaryFolderIsRefused) {
   struct stat shared {};
@@ -135,7 +159,7 @@
   // shared.
   if (!(shared.st_mode & S_IWOTH)) GTEST_SKIP() << "the temporary folder is not shared here";
   TempFolder dir;
-  ::chmod(dir.path().c_str(), 0755);
+  set_mode(dir.path(), 0755);
   write_file(dir.path() / "pelorin", "#!/bin/sh\n", 0755);
   // The file and its own folder are 0755, so the refusal can only come from the world-writable
   // temporary folder above.
